An IDE installed outside the usual install folders is recognised through its desktop entry, but only when the command begins with the program's absolute path. If the entry names the program bare, to be found on the PATH, or starts it through `env` with variable assignments, the IDE is missed. Its settings, data and caches can then be offered as left behind although it is still installed. Such entries should count as well.

The loop over the desktop entries takes the first word of each command line as the program. It skips the entry unless that word is an absolute path, resolves the links in it, and passes the result to `ideInstallationFolders`, so that the folders above the program are searched for the IDE's description. The contract of `leftBehind` says that a version counts as installed when its description lies in the folders of any desktop entry's program. The present condition is narrower than that, and a miss here is the harmful kind: data of an installed IDE may be listed as removable.

Two ordinary forms of Exec fall through. Take `Exec=ide %f`, where `/usr/bin/ide` links to `/usr/share/ide/bin/ide.sh`. The first word is `ide`, `QDir::isAbsolutePath` is false, and the entry is skipped. With the new lookup, `ide` is found on the PATH and resolves to `/usr/share/ide/bin/ide.sh`, so `/usr/share/ide/bin` and `/usr/share/ide` are among the folders searched. Now take `Exec=env GDK_BACKEND=x11 /srv/ide/bin/ide`. Today the word `env` is rejected for the same reason. Written as `/usr/bin/env`, it passes the check, but then the folders above `env` itself are searched, which is no better. The new code steps over `env` and the assignment and arrives at `/srv/ide/bin/ide`.

I put the decision into a small helper, `startedProgram`, because the loop body already does several things and the order matters: first `env` and its assignments, then the PATH, then the links. Adding more fixed roots to the search would be the other obvious way, but it would only guess at further places, while the desktop entry already says where the program is. For the PATH I use `QStandardPaths::findExecutable`, which is part of the Qt core library that the file already builds on and follows this process's PATH. Absolute paths do not go through it, so they are handled as before, including a file that exists but is not executable.

For `env` I treat every leading word that contains `=` as an assignment, which is how `env` itself reads its operands. A command with nothing after the assignments yields no program and the entry is skipped. Options that stand apart, such as `-u NAME`, are not interpreted: `-u` is looked up as a program, is not found, and the entry adds nothing, which is also what happens with a bare `env` today. An entry whose program is missing, or whose link dangles, still contributes no folder.

The change can only add installed versions, so at worst it keeps a folder that could have been offered. Tests should put an IDE outside the fixed roots and check that its data is not reported for a bare name on the PATH, for `env` with an assignment before an absolute path, and for both combined. They should also check that the same data is reported once the program is gone.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <array>
 
@@ -116,6 +117,25 @@
         current = next;
     }
     return found;
+}
+
+// The program a desktop entry's command starts, links resolved: the one behind "env" and the variables it
+// sets, looked for on the PATH where it is not named by its absolute path. None when it is not installed.
+std::optional<QString> startedProgram(const QStringList& command)
+{
+    qsizetype at = 0;
+    if (!command.isEmpty() && QFileInfo(command.first()).fileName() == QLatin1String("env")) {
+        at = 1;
+        // As env reads them: every leading operand with a '=' is a variable.
+        while (at < command.size() && command.at(at).contains(u'=')) ++at;
+    }
+    if (at >= command.size()) return std::nullopt;
+    const QString& named = command.at(at);
+    const QString found = QDir::isAbsolutePath(named) ? named : QStandardPaths::findExecutable(named);
+    if (found.isEmpty()) return std::nullopt;
+    const QString program = QFileInfo(found).canonicalFilePath();
+    if (program.isEmpty()) return std::nullopt;
+    return program;
 }
 
 // The product versions installed anywhere an IDE is installed to, as "<vendor>/<name>".
@@ -138,11 +158,10 @@
             if (!path.endsWith(QLatin1String(".desktop"))) continue;
             const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
             const std::optional<QStringList> command = entry ? entry->commandLine({}) : std::nullopt;
-            if (!command || command->isEmpty() || !QDir::isAbsolutePath(command->first())) continue;
-            const QString program = QFileInfo(command->first()).canonicalFilePath();
-            if (program.isEmpty()) continue;
+            const std::optional<QString> program = command ? startedProgram(*command) : std::nullopt;
+            if (!program) continue;
             InstalledApp started;
-            started.url = program;
+            started.url = *program;
             folders += ideInstallationFolders(started);
         }
     }
